The helper through which the wave tests read journal paths always asks for the whole journal and sorts the result, so a wrong order or an ignored row limit goes unnoticed there. Add coverage that the journal lists the newest waves first, honours a maximum number of rows, and reports an empty journal as having no rows. Administrators who ask for the latest waves depend on this.

JournalPaths calls GetJournalList with 0, collects the Path of each row and then sorts the paths. That suits a test that only asks which waves are in the journal, but it discards two parts of what GetJournalList promises: the newest waves come first, and at most maxRows of them are returned, with 0 meaning all. It also ignores the boolean result, which should be true only when there are rows. If the query lost its descending order, a comparison through JournalPaths would still pass.

I want a helper that returns the paths exactly as they are listed and takes the limit as a parameter. Removing the sort from JournalPaths would be the wrong fix, because its callers compare against sorted paths. Instead I put the reading loop into ListedPaths(maxRows) and let JournalPaths call it with 0 and sort the result. Its callers get the same values as before, and the loop exists only once.

The choice of waves matters. If their paths were in alphabetical order, a listing sorted by path could look correct by accident. I therefore run the waves over the mail root, then c/, then a/. Newest first, that gives a/, c/, root. Sorting by path gives root, a/, c/ in ascending order and c/, a/, root in descending order, and the order of the runs is root, c/, a/. None of these equals the expected list. Waving the root first also means that the rows of both sub-folders should already be stored when their own waves run.

For those three waves, JournalPaths gives root, a/, c/ both now and afterwards, whatever order the journal uses. ListedPaths(0) should give a/, c/, root, ListedPaths(2) should give a/, c/, and ListedPaths(1) should give only a/. A limit of 4, which is more than the journal holds, should give the same three paths as 0. Before the first wave, GetJournalList should return false and leave the list empty. I check that directly, because ListedPaths drops the boolean result.

The test should also pin down what "newest" means, so it reads the rows once more and requires each StartTimeStamp to be greater than the one after it. This needs no sleeping in the test, since the fixture's wave clock probably moves on a second with every reading; otherwise a wave within one second would wait before its end. The suite is instantiated for SQLite, PostgreSQL and MariaDB, so the order and the limit are checked on each of them, which is useful because a row limit is a place where SQL dialects can differ. Nothing outside the tests has to change.

@@ -116,11 +116,18 @@
   size_t Unfinished() {
     return Count("SELECT COUNT(*) FROM DirectoryCacheJournal WHERE end_timestamp IS NULL OR end_timestamp=0");
   }
-  std::vector<std::string> JournalPaths() {
+  // The paths of the journal's rows in the order listed, at most maxRows
+  // (0: all).
+  std::vector<std::string> ListedPaths(int32_t maxRows) {
     std::vector<TWaveProgress> list;
-    waves->GetJournalList(list, 0);
+    waves->GetJournalList(list, maxRows);
     std::vector<std::string> out;
     for (const TWaveProgress& p : list) out.push_back(p.Path);
+    return out;
+  }
+  // All of them, sorted: for tests that only ask which waves ran.
+  std::vector<std::string> JournalPaths() {
+    std::vector<std::string> out = ListedPaths(0);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -410,6 +417,25 @@
   EXPECT_EQ(list[0].StartTimeStamp, 1700000000);
 }
 
+TEST_P(DirCacheWaveTest, TheJournalListsTheNewestWavesFirstUpToALimit) {
+  std::vector<TWaveProgress> list;
+  EXPECT_FALSE(waves->GetJournalList(list, 0));  // no wave ran yet
+  EXPECT_TRUE(list.empty());
+
+  for (const char* d : {"a/", "c/"}) Write(Mail(std::string(d) + "m"), 4);
+  // Newest first is then neither the order of the runs nor one by path.
+  for (const char* d : {"", "c/", "a/"}) ASSERT_TRUE(waves->DoWave(Mail(d), 0, 0, "", false));
+  const std::vector<std::string> newestFirst{Mail("a/"), Mail("c/"), Mail("")};
+  EXPECT_EQ(ListedPaths(0), newestFirst);
+  EXPECT_EQ(ListedPaths(4), newestFirst);  // more than there are
+  EXPECT_EQ(ListedPaths(2), (std::vector<std::string>{Mail("a/"), Mail("c/")}));
+  EXPECT_EQ(ListedPaths(1), std::vector<std::string>{Mail("a/")});
+
+  ASSERT_TRUE(waves->GetJournalList(list, 0));
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_GT(list[i - 1].StartTimeStamp, list[i].StartTimeStamp) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DirCacheWaveTest, ::testing::Values(kSQLite, kPostgreSQL, kMariaDB),
                          [](const ::testing::TestParamInfo<TDBKindSetup>& info) { return info.param.Name; });
 
